The modules that the scripted factory hands out cannot show whether the loader restored a plug-in from its own cached state. Each plug-in file gets modules with the same names, so state saved for one file loads for another with the same note and the same result.

A module should keep its plug-in's file name with its saved state. A load of state saved for a different file should fail, with a note naming both files. Correct loads, and loads where either file is unknown, must keep today's notes and results. A registry write that fails during a save should also be reported, not swallowed.

A `ScriptedModule` gets its name from the factory's tag plus an index, or plus a question mark when `CreatePluginModule` makes it. Nothing in that name depends on the plug-in. With the tag "F", the first module recognised for Blur.tzx is "F 0", and so is the first one recognised for Glow.tzx. `SaveToRegistry` writes only this name, under "Module", so the saved state of the two files is identical.

That hides the kind of mistake that a loading test should expose. Suppose the loader creates a module for Blur.tzx and then passes it the key that belongs to Glow.tzx. Today `LoadFromRegistry` reads "F 0", notes "load F 0" and returns the script's `loadResult`. With the correct key, the note and the result are exactly the same. A test that compares `calls` with plain strings therefore passes either way, and the preceding "create Blur.tzx" note only proves which plug-in the module was created for.

The missing information is available where modules are made, because both `CreatePluginModule` and `RecognizePlugin` receive the plug-in. So I give the module its plug-in's file name at construction, save it under "File" beside "Module", and compare the two names when the state is read back. This also catches the opposite mistake. If the loader saves Glow.tzx's module into Blur.tzx's key, the next start creates a module for Blur.tzx, which finds Glow.tzx in its state.

I considered putting the file into the module name or into every "load" note. Either would make the mix-up visible, but the module name is also the name of the registry sub key, and the existing tests compare the notes as text. Both would change strings for loads that are perfectly correct. Keeping the file in a separate value, and mentioning it only on a mismatch, leaves the ordinary notes as they are.

On a mismatch the note becomes "load F 0 saved for Glow.tzx, not Blur.tzx", and the result is `XKT::kRegistry_Error`, which is negative and so counts as a failure under the `IPluginModule` contract. This result takes precedence over the script, because a script that says 0 describes how a proper load should end. The check also runs before the stored name replaces the constructed one. A refused module therefore stays "F ?", and if the loader hands it over anyway, the name it reports still shows that it was never restored.

The comparison has to use the right notion of equality. Registry key names compare case-insensitively with full case folding, so two spellings of one file name can share a key if the cache is keyed by file name, which it probably is. An exact comparison would then reject a load that the registry considers correct. I fold both names with `kelpcore::utility::FoldCase`, so Blur.tzx and BLUR.TZX count as the same file. I also compare only the last path component, which is what `FileOf` returns, so a plug-in folder that moves between two loads does not cause a failure.

Sometimes one of the two names is not known. State that a test writes by hand may contain "Module" and no "File", in which case the string I read into stays empty. A null plug-in has no path at all, and `FileOf` turns it into "(null)" for the notes. That text is a label and should not be compared as a file name, so a module made for a null plug-in gets an empty name instead. When either name is empty there is nothing to contradict, and the load proceeds with today's note and the script's result.

This leniency makes the result of the save matter. At present the return value of `SetStringValue` is ignored. If writing "File" failed silently, the next load would find no file name and skip the check without anyone noticing. So `SaveToRegistry` now returns a negative registry result as it is and sets `*outComplete` to false, since not everything was written. When both writes succeed, the script still decides both answers. Both values are written before the script is consulted, so a scripted failure still leaves the state in the key, which the existing comment promises.

The two places that construct modules would otherwise each have to work out the file name and handle the null case. I put that into one small helper, `MakeModule`, in the unnamed namespace after `FileOf`. It needs nothing from the class declaration, so the interface that tests use stays unchanged. `RegisterScriptedFactory` is likewise called exactly as before.

The comment above `ScriptedModule` also needs correcting. It says that the module stores its index as "Index", but the code stores the whole name as "Module". Since I am changing what is stored, the comment should name both values and say why the file is kept. The opening comment of the file should mention the check too, because someone whose test fails on the longer note will probably look there first.

To follow one case through, take a key holding "F 0" and Blur.tzx, and a module created for Blur.tzx. The folded names match, the name becomes "F 0", the note is "load F 0", and the result is `loadResult`, as today. If the same key holds Glow.tzx, the present code has no such value to look at and reports success under a default script, while the new code gives the longer note and the error.

A test should pin down four things: that two files loaded from the cache in one run give only the short notes, that a "File" value swapped by hand gives the long note and a failed load, that a difference in case alone is accepted, and that a key without "File" still loads. The first mainly guards the loader, and the other three guard the check itself.

@@ -4,6 +4,10 @@
  * `calls` and read its script at the moment they are asked, so a test may change the script
  * between loads. Interface queries and name requests leave no note. RegisterScriptedFactory gives
  * the test a reference to the same object that the registry uses.
+ *
+ * A module saves the file name of its plug-in with its state. A load of state that was saved for
+ * another file fails, and its note names both files ("load F 0 saved for B.tzx, not A.tzx"), so a
+ * loader that mixes up the cache keys of two plug-ins cannot pass for a correct one.
  */
 #include "ScriptedFactory.h"
 
@@ -16,28 +20,48 @@
 
 std::string Narrow(const UTF16String& text) { return kelpcore::utility::UTF16to8(text); }
 
-// A module named "<factory tag> <index>" that stores its index as "Index".
+// A module named "<factory tag> <index>" that stores its name as "Module" and the file name of the
+// plug-in it was made for as "File". The modules of every plug-in have the same names, so only the
+// file tells the state of one plug-in from that of another.
 class ScriptedModule final : public XKT::Counted<ML::IPluginModule> {
  public:
   // The factory is held by plain reference and must outlive the module. A counted reference would
-  // form a cycle with the modules the factory keeps.
-  ScriptedModule(ScriptedFactory& factory, std::string name) : mFactory(factory), mName(std::move(name)) {}
+  // form a cycle with the modules the factory keeps. `file` is empty when there is no plug-in.
+  ScriptedModule(ScriptedFactory& factory, std::string name, UTF16String file)
+      : mFactory(factory), mName(std::move(name)), mFile(std::move(file)) {}
   XKT::XKTRESULT QueryInterface(const GUID& iid, void** out) override {
     return XKT::AnswerQuery(this, static_cast<ML::IPluginModule*>(this),
                             iid == ML::IID_IPluginModule || iid == IID_XKTUnknown, out);
   }
   UTF16String GetModuleName() override { return kelpcore::utility::UTF8to16(mName); }
-  // Stores the whole module name under "Module", whatever result the script then gives, so a
-  // scripted failure still leaves the value in the key.
+  // Stores the whole module name under "Module" and the plug-in's file under "File", whatever
+  // result the script then gives, so a scripted failure still leaves the values in the key. A
+  // failed write is returned in place of the script's answer: state without its file would
+  // silently switch off the check in LoadFromRegistry.
   int32_t SaveToRegistry(XKT::RegistryKey& key, bool* outComplete) override {
     mFactory.calls.push_back("save " + mName + " in " + Narrow(key.GetName()));
-    key.SetStringValue(u"Module", GetModuleName());
+    int32_t written = key.SetStringValue(u"Module", GetModuleName());
+    if (XKT::RegistrySucceeded(written)) written = key.SetStringValue(u"File", mFile);
+    if (!XKT::RegistrySucceeded(written)) {
+      *outComplete = false;
+      return written;
+    }
     *outComplete = mFactory.Script().saveComplete;
     return mFactory.Script().saveResult;
   }
+  // Fails, whatever the script says, when the state was saved for another file than the one this
+  // module was made for. The module then keeps its constructed name, so handing it to the factory
+  // all the same shows as "add A ?".
   int32_t LoadFromRegistry(XKT::RegistryKey& key) override {
     UTF16String stored;
     key.GetStringValue(u"Module", stored);
+    UTF16String savedFor;
+    key.GetStringValue(u"File", savedFor);
+    if (IsOtherFile(savedFor)) {
+      mFactory.calls.push_back("load " + Narrow(stored) + " saved for " + Narrow(savedFor) + ", not " +
+                               Narrow(mFile));
+      return XKT::kRegistry_Error;
+    }
     // The stored name replaces the constructed one before the call is noted, so a module created
     // as "A ?" logs "load A 1" if that was saved.
     mName = Narrow(stored);
@@ -46,13 +70,31 @@
   }
 
  private:
+  // An empty name on either side means that the file is not known (state written by hand, or no
+  // plug-in), which contradicts nothing. Case is folded as the registry folds key names, so two
+  // spellings that reach the same key count as the same file.
+  bool IsOtherFile(const UTF16String& savedFor) const {
+    if (savedFor.empty() || mFile.empty()) return false;
+    return kelpcore::utility::FoldCase(savedFor) != kelpcore::utility::FoldCase(mFile);
+  }
+
   ScriptedFactory& mFactory;
   std::string mName;
+  UTF16String mFile;
 };
 
 std::u16string FileOf(const XKT::InterfaceRef<ML::IPlugin>& plugin) {
   // A null plug-in is noted as "(null)" instead of being dereferenced.
   return plugin ? XKT::PathUtils::GetFilePart(plugin->GetFullPath()) : u"(null)";
+}
+
+// A new module of `factory` that remembers the file of `plugin`. The "(null)" of FileOf is a label
+// for the notes and no file name, so a module without a plug-in gets an empty one.
+XKT::InterfaceRef<ML::IPluginModule> MakeModule(ScriptedFactory& factory, std::string name,
+                                                const XKT::InterfaceRef<ML::IPlugin>& plugin) {
+  UTF16String file = plugin ? FileOf(plugin) : UTF16String();
+  return XKT::InterfaceRef<ML::IPluginModule>(
+      new ScriptedModule(factory, std::move(name), std::move(file)));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 XKT::InterfaceRef<ML::IPluginModule> ScriptedFactory::CreatePluginModule(
     XKT::InterfaceRef<ML::IPlugin> plugin) {
   calls.push_back("create " + Narrow(FileOf(plugin)));
-  return XKT::InterfaceRef<ML::IPluginModule>(new ScriptedModule(*this, mTag + " ?"));
+  return MakeModule(*this, mTag + " ?", plugin);
 }
 
 XKT::InterfaceRef<ML::IPluginModule> ScriptedFactory::RecognizePlugin(
@@ -85,7 +127,7 @@
     --mScript.nullModuleAnswers;
     return {};
   }
-  return XKT::InterfaceRef<ML::IPluginModule>(new ScriptedModule(*this, mTag + " " + std::to_string(index)));
+  return MakeModule(*this, mTag + " " + std::to_string(index), plugin);
 }
 
 void ScriptedFactory::AddPluginModule(XKT::InterfaceRef<ML::IPluginModule> module) {
